The host test for a telemetry connector that refuses its configuration says little about the services around it. It asks the connector only whether it has started, takes a filled tag cache as proof that the host runs on, and is satisfied at shutdown once the host's start has returned. It should also establish that the connector reports no configuration in use, that the scripter runs, and that no loaded service still runs after the stop. Otherwise a half-started connector or a service left running goes unnoticed.

The test walks the result of `getAllServices()`, keeps the one service named `grpc-connector`, and asks it a single question, `started()`. Every other service it passes on the way is dropped. That has two consequences. While the host runs, the only evidence about its other parts, beyond the log line that the scripter started, is that `readAll` on the tag cache eventually returns something. After `host.systemService->stop()`, the only evidence is that the `running` future becomes ready within ten seconds. A service that stayed up through the shutdown would leave both of those checks green.

What I can expect follows from the program's interfaces. `IService` promises that `currentConfig()` is empty while a service is not started, so a connector that refused its configuration should report none. `SystemService::start` returns only after a stop, and by then every service has stopped. Both promises matter most on exactly this path, where one service failed to start among others that did, so this test is the natural place to pin them.

To ask the services anything after the stop, the test has to take hold of them before it. Repeating the broker query after shutdown would depend on whether the store still lists its services then, which is not what I want to test. So I collect them once, while the host runs, into a map from service name to `shared_ptr`. The shares keep the objects alive, and the map replaces the search loop with a lookup by name. A second loop for the scripter beside the existing one would also work, but it would repeat the same `lock()` and name comparison and still leave nothing to check the other services by at the end. I put the collecting into a small function that takes an `IBroker&`, so the test body reads as a list of expectations.

The lookups need care. `at` throws for a missing name, so an `ASSERT_TRUE` on `contains` comes before each one and reports the absence as an ordinary failure. The final wait has to become an `ASSERT_EQ`: if the host has not finished in ten seconds, its services may rightly still be running, and a string of further failures would hide the real one. An early return there is safe, because the guard at the scope's end keeps asking for the stop until the run has ended. I do not check `startFailure()`, since its contract allows an empty text from a service that does not tell.

Suppose the scripter ignored its stop but the host's start still returned. Today the future is `ready` and the test passes; with the new check, `started()` on the scripter is true and the failure carries the name `scripter`. Suppose instead that the connector kept the refused settings as its current configuration while `started()` is false. Today that passes as well, whereas the check on `currentConfig().empty()` fails. With services that keep their contracts, the refused connector gives false and an empty map, the scripter gives true before the stop, and all of them give false after it.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace OstrelIot;
 using namespace OstrelIot::SystemService;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The services the host has loaded, by name. The caller holds a share of
+// each, so that it can still ask them once the host has stopped.
+std::map<std::string, std::shared_ptr<IService>> loadedServices(IBroker& broker) {
+    std::map<std::string, std::shared_ptr<IService>> byName;
+    for (auto const& service : broker.getServiceManagementService()->getAllServices()) {
+        if (auto const loaded = service.lock()) byName.emplace(loaded->serviceName(), loaded);
+    }
+    return byName;
+}
+
+}  // namespace
 
 TEST(ConnectorInHost, ABufferSizeItCannotTakeLeavesItStoppedAndTheHostRunsOn) {
     SystemService::Testing::HostFolders folders;
@@ -31,16 +48,21 @@
     // The host says the service did not start, and never that it did.
     EXPECT_TRUE(log.contains("system: Couldn't start service grpc-connector")) << log.dump();
     EXPECT_FALSE(log.containsExactly("system: Started service grpc-connector")) << log.dump();
-    std::shared_ptr<IService> connector;
-    for (auto const& service : host.broker->getServiceManagementService()->getAllServices()) {
-        if (auto const loaded = service.lock(); loaded && loaded->serviceName() == "grpc-connector") connector = loaded;
-    }
-    ASSERT_TRUE(connector);
-    EXPECT_FALSE(connector->started());
+    auto const services = loadedServices(*host.broker);
+    ASSERT_TRUE(services.contains("grpc-connector"));
+    EXPECT_FALSE(services.at("grpc-connector")->started());
+    // What it refused does not count as its configuration.
+    EXPECT_TRUE(services.at("grpc-connector")->currentConfig().empty());
+    ASSERT_TRUE(services.contains("scripter"));
+    EXPECT_TRUE(services.at("scripter")->started());
     // The rest of the host runs on: the tag cache takes up the project's tags.
     EXPECT_TRUE(OstrelIot::Testing::eventually(
         [&] { return !host.broker->getTagCacheService()->readAll(std::nullopt).empty(); }, 10s));
 
     host.systemService->stop();
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    // The host's start returns only once every service has stopped.
+    for (auto const& [name, service] : services) {
+        EXPECT_FALSE(service->started()) << name;
+    }
 }
